The tests for the lump setting dialog say little about bad input. When a typed expression is rejected, they would not notice if the dialog had still stored the clicked parameter or changed the request it was handed. Missing numbers after a sign, blank text, a lone percent sign, non-finite numbers and "/0.0" are untested, and so is an unusable expression handed in at the start. The comment on the percent sign also wrongly ties its meaning to the parameter. Please cover these cases, so that a cancelled dialog is known to leave its data alone, and correct the comment.

The table-driven test types an expression, clicks OK and compares the result. For a rejected case it then checks two things: that the expression is still "*1.0" and that the parameter is still LumpParameter::Value. The first check works, because no rejected case types "*1.0". The second is much weaker than it looks, and the third member of TData, the request, is not checked on this path at all.

The weakness of the parameter check comes from the start data. Only data.expression is set, so data.parameter keeps its default, which is Value. The rejected cases "/0", ".5" and "x2" all click row 0, and row 0 is Value as well. Suppose accept() stored the chosen parameter first and parsed the expression afterwards. For "/0" the dialog would then write Value over Value, and the check would pass although Data() had been touched.

I therefore want the start data to differ from whatever the case asks for. The start parameter becomes Step when the case clicks row 0, and Value for any other row. For "/0" on row 0 the dialog now starts on Step, so a stored Value fails the comparison. One fixed start parameter would be simpler, but it would coincide with the clicked row in some cases, and those cases would again prove nothing about the parameter. The accepted cases gain from this too, because their parameter now has to change from the one handed in.

The request needs the same treatment. Its default is Value, Multiply and 1.0, which is also what the default text "*1.0" means, so a dialog that reset the request would be hard to tell from one that left it alone. I hand in Key, Set and 99 instead, which no case in the table asks for. An accepted case overwrites it and is still compared with its own expected request. A rejected case must give it back unchanged.

The comparison of all three members is needed in two tests, so I put it in a small helper, ExpectAsHandedIn, next to Ok. It takes the data that was handed in rather than fixed literals, so the start values are written in one place only. The dialog's Data() returns its own member, and the test's local data is not modified after construction, so comparing the two is meaningful. The helper also streams the typed text, so a failure still names its case. The old checks on the expression and the parameter live on inside it.

The new rejected cases follow the contract of LumpChangeExpression::Parse, which gives nullopt for an empty text, an unknown first character, a missing or non-finite number and a division by zero. "+", "-" and "/" are operators without an operand. Three blanks leave nothing once leading blanks are skipped. "%" has no digits before it, "/0.0" is a zero divisor written as a decimal, and "*inf" and "*nan" have no finite operand. These cases use rows 1 to 3, so rejection is also exercised away from the first row.

I leave out inputs whose outcome that contract does not settle, such as a blank between the operator and its number, or extra text after a valid number. Full-width digits are in the same position, since I would first have to check how the dialog converts its text. Guessing there would fix behaviour that nobody has decided on.

The comment on the percent sign needs correcting as well. It says that the meaning depends on the parameter and contrasts "50%" on Gate with "12.5%" on Value. The parser's rule is about the text: the percent sign counts only when it directly follows the digits. In "12.5%" the leading digits are followed by a point, so the number is read as 12.5 and the operation is Set. The present pair of cases changes both the text and the parameter, so it cannot show which of them matters. Adding "50%" on Value, which gives Multiply by 0.5, and "12.5%" on Gate, which gives Set to 12.5, separates the two.

One path remains that the table does not reach: an expression that is already unusable when the dialog opens. A separate test hands in Gate, "/0" and a request of Step, Add and 7. It checks that the dialog opens on row 2 with "/0" in the edit, clicks row 3 and presses Return in the untouched edit. The result must be QDialog::Rejected, and all of Data() must be as it was handed in. Using Return rather than the OK button also covers the keyboard route for a rejected expression.

RunModal returns -1 when it has to close a dialog that was left open, so expecting Rejected also proves that the dialog ended by itself. The dialog and the parser stay as they are; these checks only pin down what their contracts already promise. If one of them fails, the likely cause is that accept() stores something before it knows whether the expression parses.

@@ -16,6 +16,14 @@
 
 namespace {
 QPushButton* Ok(QDialog& dialog) { return dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok); }
+
+// A rejected dialog gives back all of Data() as it was handed in, the request included.
+void ExpectAsHandedIn(const TLumpSettingDialog& dialog, const TLumpSettingDialog::TData& handedIn, const char* typed)
+{
+    EXPECT_EQ(dialog.Data().parameter, handedIn.parameter) << typed;
+    EXPECT_EQ(dialog.Data().expression, handedIn.expression) << typed;
+    EXPECT_EQ(dialog.Data().request, handedIn.request) << typed;
+}
 } // namespace
 
 TEST(LumpSettingDialog, OpensOnVelocityTimesOne)
@@ -47,9 +55,9 @@
         LumpChangeRequest request; // expected when accepted
     };
     // A leading sign picks the operation and a bare number sets the value. "/4" turns into
-    // Multiply by 1 / 4 = 0.25, and "+-3" adds -3. The percent sign depends on the parameter:
-    // "50%" on Gate is Multiply by 0.5, while "12.5%" on Value is Set to 12.5. Leading blanks are
-    // skipped.
+    // Multiply by 1 / 4 = 0.25, and "+-3" adds -3. The percent sign counts only directly after
+    // whole digits, whichever parameter is chosen: "50%" is Multiply by 0.5, while "12.5%" is Set
+    // to 12.5. Leading blanks are skipped.
     const std::vector<Case> cases = {
         {2, "50%", QDialog::Accepted, {LumpParameter::Gate, LumpOperation::Multiply, 0.5}},
         {1, "-10", QDialog::Accepted, {LumpParameter::Step, LumpOperation::Add, -10}},
@@ -58,7 +66,17 @@
         {0, "  64", QDialog::Accepted, {LumpParameter::Value, LumpOperation::Set, 64}},
         {0, "12.5%", QDialog::Accepted, {LumpParameter::Value, LumpOperation::Set, 12.5}},
         {2, "/4", QDialog::Accepted, {LumpParameter::Gate, LumpOperation::Multiply, 0.25}},
+        {0, "50%", QDialog::Accepted, {LumpParameter::Value, LumpOperation::Multiply, 0.5}},
+        {2, "12.5%", QDialog::Accepted, {LumpParameter::Gate, LumpOperation::Set, 12.5}},
         // Expressions that do not parse end the dialog as cancelled.
+        {1, "+", QDialog::Rejected, {}},
+        {2, "-", QDialog::Rejected, {}},
+        {3, "/", QDialog::Rejected, {}},
+        {1, "   ", QDialog::Rejected, {}},
+        {2, "%", QDialog::Rejected, {}},
+        {3, "/0.0", QDialog::Rejected, {}},
+        {1, "*inf", QDialog::Rejected, {}},
+        {2, "*nan", QDialog::Rejected, {}},
         {0, "/0", QDialog::Rejected, {}},
         {0, ".5", QDialog::Rejected, {}},
         {0, "x2", QDialog::Rejected, {}},
@@ -67,7 +85,10 @@
     };
     for (const Case& c : cases) {
         TLumpSettingDialog::TData data;
-        // A known start text, so the rejected cases can tell that the typed one was not stored.
+        // Known start data that differs from what the case asks for, so the rejected cases can tell
+        // that nothing was stored. The start parameter is never the one clicked.
+        data.parameter = c.row == 0 ? LumpParameter::Step : LumpParameter::Value;
+        data.request = {LumpParameter::Key, LumpOperation::Set, 99};
         data.expression = QStringLiteral("*1.0");
         TLumpSettingDialog dialog(nullptr, data);
         const int result = RunModal(dialog, [&] {
@@ -89,10 +110,28 @@
             // parsed number.
             EXPECT_EQ(dialog.Data().expression, QString::fromUtf8(c.typed)) << c.typed;
         } else {
-            EXPECT_EQ(dialog.Data().expression, QStringLiteral("*1.0")) << c.typed;
-            EXPECT_EQ(dialog.Data().parameter, LumpParameter::Value) << c.typed;
+            ExpectAsHandedIn(dialog, data, c.typed);
         }
     }
+}
+
+// An expression that was handed in is parsed like a typed one. Return in the untouched edit ends the
+// dialog as rejected, and the row clicked before it is not stored.
+TEST(LumpSettingDialog, ReturnOnAnUnusableExpressionHandedInIsRejected)
+{
+    TLumpSettingDialog::TData data;
+    data.parameter = LumpParameter::Gate;
+    data.expression = QStringLiteral("/0");
+    data.request = {LumpParameter::Step, LumpOperation::Add, 7};
+    TLumpSettingDialog dialog(nullptr, data);
+    EXPECT_EQ(dialog.ParameterList()->currentRow(), 2);
+    EXPECT_EQ(dialog.ExpressionEdit()->text(), QStringLiteral("/0"));
+    const int result = RunModal(dialog, [&] {
+        ClickRow(dialog.ParameterList(), 3);
+        QTest::keyClick(dialog.ExpressionEdit(), Qt::Key_Return);
+    });
+    EXPECT_EQ(result, QDialog::Rejected);
+    ExpectAsHandedIn(dialog, data, "/0");
 }
 
 TEST(LumpSettingDialog, OpensOnTheParameterAndExpressionHandedIn)
